The dump-model test lets some wrong dumps through. A second entry for the application goes unnoticed. The check of the return instruction's complete entry still passes when more indented lines follow the expected text, for example targets under the `tag` role that should be empty. The check for an `if` without an else branch accepts the expected line from any object's entry. Make the test fail in these cases, and have a repeated object reported by its id, so that the test really guards what its name and comments promise. The rule file itself stays as it is.

The test reads the dump as one long string and examines it in two ways. A `std::getline` loop collects the first word of every unindented line after the first into the set `headers` and counts those lines in `header_count`. After that, a few `text.find` calls look for fixed pieces of text anywhere in the output. Both ways are weaker than the test's name and comments suggest.

The first gap is in the header count. The first line is read before the loop starts and compared with `application Application`, but it is never added to `headers` or to `header_count`. Take a dump whose headers are the application, `i.5.20`, and then the application again. The loop sees only the last two, so `headers` has size 2 and `header_count` is 2, and the equality holds. The application is printed twice and the test passes. For every other object the comparison works, but on failure it gives only two totals and does not say which object is repeated.

The second gap is in the check of the return instruction. Its comment says that one object's entry is compared in full, yet `text.find(entry)` only proves that the expected text occurs somewhere. The expected text ends with `    tag ->` and a newline, which stands for an empty target list. If the dump continues with a line of eight spaces and an id, the list is not empty, but the search still finds the same prefix. An additional role printed after `tag` slips through in the same way. The check for `    ifFalse -> -` has a related looseness, because any entry in the dump can satisfy it.

All three problems have the same cause: the test never knows where an entry begins and ends. I could patch them separately, by inserting the first word of the first line into `headers` and by looking at the character after the match. That leaves the test with two partial ways of reading the format, and the second patch needs its own handling for blank lines and for the end of the text. I prefer to cut the dump into entries once and let the checks work on those.

A `std::multimap` from object id to entry text suits this well. `entries_of` starts a new element at each unindented line, keyed by its first word, and appends the following indented lines to it. Because a multimap keeps equal keys, `entries.count` directly gives how often an object is printed. In the example above, `entries.count("application")` is 2, the expectation of 1 fails, and the message carries the id. The loop over the sample objects can keep its form and ask the multimap instead of the set.

The blank lines need some care. The present loop skips them, so the dump may separate entries with them, and I do not want the comparison to depend on that. On the other hand, the present search would reject a blank line in the middle of the return instruction's entry, and that strictness must not be lost. So I hold blank lines back: they are dropped when a header or the end of the text follows, and kept when another indented line follows. A separator then stays harmless, while a gap inside an entry still makes the comparison fail.

With the entries separated, the return instruction can be compared for equality. If its `tag` role lists a target, the actual text has one more line than the expected text, and `EXPECT_EQ` shows both. For the `if` instruction I look for the `ifFalse` line only within the entry of `s.if_instr`. The sample source has `if (local) local = argc + 1;` with no else, so that is the object the expectation is about. The search for `    name = main` stays over the whole text, since it only shows the form of an attribute line.

A missing entry must not crash the test. `entry_of` therefore expects exactly one entry for the id and returns an empty string when there is none, so the failure names the id and the later checks fail normally. Indented lines before any header have no entry to belong to and are left out of the multimap, but such a dump already fails the comparison of its first line with `application Application`. That comparison stays, and an empty dump still fails it because the substring is then empty.

What remains is small. `<set>` gives way to `<map>`, and the comment above the test must describe the count per id instead of the set size. The stricter checks rely on the dump-model rule printing the application once and nothing after `tag` for a return instruction. The test's name and its comment about the full entry already state both, so the rule probably meets them, but running the test against it is the confirmation to get. The cases to pin down are exactly these: one entry per id including the application, an entry that ends where it should, and the empty `ifFalse` role on the right object.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "fixtures.h"
@@ -46,33 +46,57 @@
   return rig.ok("set ::out");
 }
 
+/* The entries of a dump by object id: each header line with the indented
+ * lines below it. */
+using Entries = std::multimap<std::string, std::string>;
+
+Entries entries_of(const std::string &text) {
+  Entries entries;
+  auto current = entries.end();
+  std::istringstream in(text);
+  std::string line, blank;
+  while (std::getline(in, line)) {
+    // Blank lines between entries belong to none; inside an entry they are kept, so that a
+    // comparison with the entry sees them.
+    if (line.empty()) {
+      blank += "\n";
+      continue;
+    }
+    if (line[0] != ' ') {
+      current = entries.emplace(line.substr(0, line.find(' ')), "");
+      blank.clear();
+    }
+    if (current != entries.end()) current->second += blank + line + "\n";
+    blank.clear();
+  }
+  return entries;
+}
+
+/* The one entry of an object; empty when the dump has none. */
+std::string entry_of(const Entries &entries, const std::string &id) {
+  EXPECT_EQ(entries.count(id), 1u) << id;
+  auto it = entries.find(id);
+  return it == entries.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
-// Header lines are the unindented ones, and their first word is the object's id; equal set size
-// and header count prove no object is printed twice.
+// Header lines are the unindented ones, and their first word is the object's id; one entry for
+// each id, the application's included, proves no object is printed twice.
 TEST(DumpModel, PrintsEveryReachableObjectOnce) {
   TclRig rig(false);
   SampleModel s(rig.model());
   std::string text = dump(rig);
-  std::istringstream in(text);
-  std::string line;
-  std::set<std::string> headers;
-  int header_count = 0;
-  std::getline(in, line);
-  EXPECT_EQ(line, "application Application");
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == ' ') continue;
-    header_count++;
-    headers.insert(line.substr(0, line.find(' ')));
-  }
-  EXPECT_EQ((int)headers.size(), header_count);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "application Application");
+  Entries entries = entries_of(text);
+  for (const auto &e : entries) EXPECT_EQ(entries.count(e.first), 1u) << e.first;
   // The objects come from different corners of the model: a function, an instruction, a field of
   // an anonymous struct, a comment, an enum value, an inclusion, the included file and a builtin
   // type.
   for (const Obj *o : {(const Obj *)s.main_fn, (const Obj *)s.if_instr, (const Obj *)s.z_field,
                        (const Obj *)s.comment, (const Obj *)s.red_val, (const Obj *)s.inclusion,
                        (const Obj *)s.header, (const Obj *)rig.model().builtin_type(TYPE_VARARG)})
-    EXPECT_EQ(headers.count(rig.id(o)), 1u) << rig.id(o);
+    EXPECT_EQ(entries.count(rig.id(o)), 1u) << rig.id(o);
   /* One object's entry in full. */
   std::string ret = rig.id(s.return_instr);
   // Attributes print as "name = value" indented four spaces; a single-valued role prints its
@@ -81,10 +105,12 @@
   std::string entry = ret + " InstructionReturn\n    line = 12\n    allInstruction ->\n        " + ret +
                       "\n    expression -> " + rig.id(s.zero_expr) + "\n    file -> " + rig.id(s.file) +
                       "\n    subInstruction ->\n    tag ->\n";
-  EXPECT_NE(text.find(entry), std::string::npos) << text.substr(0, 2000);
+  // Compared as a whole, so that nothing more may follow the empty "tag" list.
+  EXPECT_EQ(entry_of(entries, ret), entry);
   EXPECT_NE(text.find("    name = main\n"), std::string::npos);
   // A single-valued role with no target prints "-".
-  EXPECT_NE(text.find("    ifFalse -> -\n"), std::string::npos);
+  std::string if_entry = entry_of(entries, rig.id(s.if_instr));
+  EXPECT_NE(if_entry.find("    ifFalse -> -\n"), std::string::npos) << if_entry;
   /* The rule leaves no state behind but its procedures. */
   EXPECT_EQ(rig.ok("llength $dumpModel_queue"), "0");
 }
